When NumbersIgnoreTheUserLocale stops early at a failed ASSERT_TRUE, the process keeps the German numeric locale, so later tests in the same run can fail for a reason that is not theirs. The previous numeric locale should be back however the test ends.

NumbersIgnoreTheUserLocale saves the current LC_NUMERIC name in before, switches to a German locale, and puts the old one back with a plain setlocale call near its end. ASSERT_TRUE on OpenForRead stands ahead of that call, and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped. The numeric locale belongs to the whole process, so every test that runs afterwards inherits the German rules.

Take a run that starts in "C" where OpenForRead returns false. Under the present lines LC_NUMERIC is still "de_DE.UTF-8" after the test, so a later printf of 2.5 with "%.1f" gives "2,5", and strtod on "1234.5" stops at the point and gives 1234. One real failure can then bring misleading ones with it. With the new lines the same early return destroys a local object whose destructor sets LC_NUMERIC to "C" again. When every check passes, the locale also ends up as "C", as it does today.

I prefer a destructor to a setlocale call before each possible exit, because ASSERT_TRUE hides its return and the next assertion somebody inserts would reopen the hole. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on with a file that did not open. The object still copies the name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. It is created before the switch, so it records the old locale.

On the GTEST_SKIP path the destructor sets the locale that is already in force, which is harmless. The byte comparison at the end now runs under the German locale as well. That does not matter, because it compares raw bytes and parses no number. The comment on the ReadDouble check talks about the moment the locale is put back, so it has to follow the new arrangement. The existing checks stay as they are, and the change needs no test of its own.

@@ -255,9 +255,14 @@
 
 TEST_F(ConfigFileTest, NumbersIgnoreTheUserLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts the numeric locale back however the test ends: a failed ASSERT returns at once and would
+    // jump over a plain call further down.
+    struct NumericLocaleKeeper {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    } keeper;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
     {
@@ -268,10 +273,9 @@
     }
     CConfigFile config;
     ASSERT_TRUE(config.OpenForRead("Locale"));
-    // Under German rules the point would end the number and leave 1234. The check therefore has to
-    // come before the locale is put back.
+    // Under German rules the point would end the number and leave 1234. Those rules are still in
+    // force here, as the keeper puts the old locale back only when the test returns.
     EXPECT_DOUBLE_EQ(config.ReadDouble(0), 1234.5);
-    std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(ReadFileBytes(SettingsFile("Locale.INI")), "Scale = 1234.50\r\n");
 }
 
